The empty-map thumbnail test makes one googletest comparison and one QImage::pixel() call for each of its 65536 pixels. That loop is by far the most work in these tests, and the other three tests look only at a few chosen pixels, so a stray colour elsewhere goes unseen. Make checking a whole picture cheap, and have all four tests confirm that pixels outside the cells they fill are sea. A failure must still name the first wrong pixel and its colour, and the existing checks on single pixels must stay.

The hot path here is the nested loop in the empty-map test. It runs y and x from 0 to 255 and puts an ASSERT_EQ around picture.pixel(x, y) each time, which makes 65536 calls and 65536 assertions. QImage::pixel() validates the coordinates, selects the code for the format and looks up the colour table on every call. ASSERT_EQ builds an assertion result for every comparison, even when the values match. Much of that work does not depend on the pixel, because the format and the colour table are the same for the whole picture.

The cost also shapes the coverage. The terrain test reads row 100 at the columns of its codes, the axis test reads four pixels, and the priority test reads cells 20 to 27 of row 20. If building a thumbnail also coloured a pixel at, say, (21, 21), the priority test would pass today. A cheap sweep can close that gap without repeating the expensive loop three more times.

I move the sweep into a helper, IsSeaApartFrom, which returns a testing::AssertionResult. It copies the colour table once and turns it into 256 flags, one for each possible byte value, saying whether that index shows sea. It then walks each row through constScanLine() and looks up each byte in the flags. googletest sees one EXPECT_TRUE for the whole picture, and a matching pixel costs one byte read and one array access.

I could convert the picture to a 32-bit format and compare QRgb values directly. That allocates a second picture, and the conversion may map an index beyond the colour table onto a valid entry, which would hide a fault. pixel() returns 0 for such an index, and 0 can never equal the opaque sea colour. The flags keep that strictness, because an index at or beyond colours.size() is never sea. I also don't compare indices with one assumed sea index, since the tests are about colours and more than one entry could hold the same colour.

Reading rows as bytes is only safe for an 8-bit picture of the full size. The empty-map test checks size and format with EXPECT_EQ, which lets the test continue after a failure, so the helper cannot rely on those checks. It tests both properties itself and returns a failure before it touches a row. A wrong format then gives a clear message instead of misread bytes or a read past the end of a row.

The other tests need to leave out the pixels they fill, so the helper takes a vector of QPoint. The obvious cost would be a search of that list for every pixel, but the flag is tested first and short-circuits the condition. std::find runs only for pixels that are not sea. In the axis test that means two searches in a correct picture, one for (10, 200) and one for (3, 250). A rectangle of excluded cells would be simpler to pass, but it would also excuse every pixel between those two points.

For the untouched map, the present loop makes 65536 pixel() calls and passes. The new sweep with an empty list fills 256 flags, reads 65536 bytes, never searches the list and also passes. Suppose the pixel at (5, 0) were red, with everything else sea. Today the assertion fails at x = 5, y = 0, prints both colour values and ends the test. The helper walks the rows in the same order, stops at the same pixel and returns a failure that gives "5,0", the value pixel() reports and the sea value. The slow call is then made once, for the failure text only.

The existing single-pixel expectations stay as they are, apart from using the named sea colour where they spelled it out. They do a different job from the sweep: a pixel in the excluded list may have any colour as far as the helper is concerned, so the colour checks must still say which one is right. In the terrain test I collect one point for each code while the map is filled. Codes such as 16 and 255 show sea anyway, so listing them does no harm, and the loop over TerrainColours still compares each of them with its own colour.

The sweeps expect nothing new of the program. The thumbnail is documented as one pixel per cell, with pixel (X, Y) showing cell (X, Y), and the empty-map test already expects an untouched map to be sea everywhere. The priority test excludes x from 20 to 26 in row 20, which are the seven cells its loop compares. The pixel at (27, 20) stays in the sweep as well as in its own check. With the sweep there, the comment can say that no object colours a pixel on any side, not just to its right.

The total work should still drop, because four passes over bytes probably cost much less than one pass of 65536 assertions. I don't want a timing assertion for that, since it would depend on the machine and the build type. The tests should pin down the colours and the position of the first wrong pixel. The opening comment also needs to change, because it describes only comparisons of single pixels.

@@ -1,10 +1,16 @@
 /*
  * Checks the picture built from a map directly, without a dialog. Each test fills a new map with
- * terrain or objects, builds the thumbnail and compares single pixels with the expected colours.
+ * terrain or objects, builds the thumbnail and compares single pixels with the expected colours;
+ * one pass over the rows then checks that the rest of the picture is sea.
  * Together they cover the empty map, the terrain colours, the direction of the axes and which
  * object wins a shared cell.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include "Thumbnail.h"
 #include "ThumbnailFixture.h"
@@ -30,17 +36,44 @@
 const QRgb PillRed = qRgb(255, 0, 0);
 const QRgb StartNavy = qRgb(0, 0, 128);
 const QRgb BaseYellow = qRgb(255, 255, 0);
+const QRgb SeaTeal = qRgb(0, 128, 128);
+
+// Every pixel is sea, except that those in shown may have any colour; names the first that is
+// not. The colour table is compared once and the rows are read as bytes, because pixel() and an
+// assertion for each of the 65536 pixels cost far more than the comparison itself.
+::testing::AssertionResult IsSeaApartFrom(const QImage& picture, const std::vector<QPoint>& shown)
+{
+    // Only this format and size make the reads below valid.
+    if (picture.format() != QImage::Format_Indexed8 || picture.size() != QSize(256, 256))
+        return ::testing::AssertionFailure() << "not an 8-bit picture of 256 x 256 pixels";
+
+    // An index beyond the colour table has no colour, so it is not sea.
+    const QList<QRgb> colours = picture.colorTable();
+    bool isSea[256];
+    for (int i = 0; i < 256; ++i)
+        isSea[i] = i < colours.size() && colours[i] == SeaTeal;
+
+    for (int y = 0; y < 256; ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < 256; ++x) {
+            // The list is searched only for the few pixels that are not sea.
+            if (isSea[row[x]] || std::find(shown.begin(), shown.end(), QPoint(x, y)) != shown.end())
+                continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " shows " << picture.pixel(x, y) << ", not sea " << SeaTeal;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ThumbnailPicture, IsAn8BitPictureOfTheWholeMap)
 {
     const QImage picture = BuildThumbnail(TMap());
     EXPECT_EQ(picture.size(), QSize(256, 256));
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
-    // An untouched map is sea everywhere. The assertion ends the test at the first wrong pixel
-    // instead of reporting up to 65536 of them.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(picture.pixel(x, y), qRgb(0, 128, 128)) << x << "," << y;
+    // An untouched map is sea everywhere. Only the first wrong pixel is reported, not up to 65536
+    // of them.
+    EXPECT_TRUE(IsSeaApartFrom(picture, {}));
 }
 
 TEST(ThumbnailPicture, ColoursEachTerrainCode)
@@ -48,11 +81,15 @@
     TMap map;
     // Each code gets its own column in row 100, so code 17 sits at (17, 100) and no entry
     // overwrites another.
-    for (const TTerrainColour& entry : TerrainColours)
+    std::vector<QPoint> filled;
+    for (const TTerrainColour& entry : TerrainColours) {
         map.Cells[entry.Code][100] = entry.Code;
+        filled.emplace_back(entry.Code, 100);
+    }
     const QImage picture = BuildThumbnail(map);
     for (const TTerrainColour& entry : TerrainColours)
         EXPECT_EQ(picture.pixel(entry.Code, 100), entry.Colour) << "code " << int(entry.Code);
+    EXPECT_TRUE(IsSeaApartFrom(picture, filled));
 }
 
 TEST(ThumbnailPicture, PixelXYShowsCellXY)
@@ -64,9 +101,11 @@
     AddPill(map, 3, 250);
     const QImage picture = BuildThumbnail(map);
     EXPECT_EQ(picture.pixel(10, 200), qRgb(128, 0, 0));
-    EXPECT_EQ(picture.pixel(200, 10), qRgb(0, 128, 128));
+    EXPECT_EQ(picture.pixel(200, 10), SeaTeal);
     EXPECT_EQ(picture.pixel(3, 250), PillRed);
-    EXPECT_EQ(picture.pixel(250, 3), qRgb(0, 128, 128));
+    EXPECT_EQ(picture.pixel(250, 3), SeaTeal);
+    // Nor do the building and the pill show anywhere else, as a mirrored axis would have them.
+    EXPECT_TRUE(IsSeaApartFrom(picture, {QPoint(10, 200), QPoint(3, 250)}));
 }
 
 TEST(ThumbnailPicture, PillHidesStartAndBaseAndStartHidesBase)
@@ -88,9 +127,13 @@
     const QRgb expected[] = {PillRed, PillRed, StartNavy, StartNavy, StartNavy, BaseYellow, PillRed};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(picture.pixel(20 + i, 20), expected[i]) << "cell " << 20 + i;
-    // The cell after the last object stays sea, so an object colours no pixel beyond its own on
-    // that side.
-    EXPECT_EQ(picture.pixel(27, 20), qRgb(0, 128, 128));
+    // The cell after the last object stays sea, and so does the rest of the picture: an object
+    // colours no pixel beyond its own on any side.
+    EXPECT_EQ(picture.pixel(27, 20), SeaTeal);
+    std::vector<QPoint> occupied;
+    for (int x = 20; x <= 26; ++x)
+        occupied.emplace_back(x, 20);
+    EXPECT_TRUE(IsSeaApartFrom(picture, occupied));
 }
 
 } // namespace
